Host files with accented Latin letters in their names get aliases that are hard to recognise. Each UTF-8 byte of such a letter turns into an underscore, so "größe.txt" becomes GR____~1.TXT. Those underscores also use up the few characters an alias has. Please spell Western and Central European letters in aliases without their accents, with ß as SS and æ as AE, whether the host stores a letter precomposed or followed by combining accents. Other refused characters should keep their underscores. The aliases of affected files will change, and that is accepted.

The poor aliases come from dos_chars, which walks the host name one char at a time. Any byte that is_dos_char refuses becomes '_', and is_dos_char accepts nothing from 128 upwards. A UTF-8 letter such as ö takes two bytes, both above 127, so one letter yields two underscores. The function has no notion of a sequence at all, so it cannot do better with the bytes it sees.

The cost is more than cosmetic, because the documented alias form has room for at most six characters of the name. The name "größe.txt" has five letters before the dot, but in UTF-8 these are seven bytes. Today the first six bytes give G, R and four underscores, so the alias is GR____~1.TXT. The final E does not even fit. With ö spelled O and ß spelled SS, the same six places hold GROSSE, and the alias becomes GROSSE~1.TXT.

A second source of noise is the form in which the host stores the name. Some file systems keep an accented letter decomposed, as the plain letter followed by a combining mark. For "Übersicht.kra" the precomposed form gives __BERS~1.KRA today, while the decomposed form gives U__BER~1.KRA. If the combining marks vanish and the precomposed letters lose their accents, both forms lead to UBERSI~1.KRA. I therefore want to handle both forms together, since solving only one would make the result depend on the host.

The lookup can stay small. The letters of the Latin-1 Supplement and Latin Extended-A lie between U+00C0 and U+017F, and the common combining marks lie between U+0300 and U+036F. All of them are two-byte sequences in UTF-8, so I only need to decode that one length. A table of code point ranges with their plain spelling covers them, with an empty spelling for the marks. The multiplication and division signs at U+00D7 and U+00F7 sit among the letters but are not letters, so the ranges leave them out.

I considered iconv with transliteration and the wide-character functions with a locale. Their results depend on the platform or on the locale the process has set, and an alias should be the same wherever the directory is listed. A fixed table avoids that. I also considered turning every multi-byte character into a single underscore, which would shorten runs of underscores in Cyrillic or Japanese names. That would change many more aliases without making them readable, so those names keep one underscore per byte.

In dos_chars the loop has to run over an index, because a recognised sequence consumes two bytes. The limit `max` needs care as well, since a spelling can be two characters long. If only one place is left when æ comes up, the copy stops after the A, so the result still never exceeds `max`. This matters to machine_io.cpp, which rejects a name longer than MACHINE_DOS_NAME_MAX. The check for spaces and dots stays ahead of the new step.

Malformed input must not upset the walk. The decoder returns 0 when no second byte follows, when the lead byte is outside 0xC2 to 0xDF, or when the next byte is not a continuation byte. No range in the table contains 0, so such a byte falls through to the old rule and becomes '_'. A name in a single-byte encoding therefore mostly behaves as it does now. The only exception is a pair of its bytes that happens to form a valid sequence from the table.

The test for short names should not change. An accented letter is still not a character DOS accepts, so "käse.txt" remains a long name and must receive an alias. Treating it as short would hand the raw bytes to DOS. I only want a comment in dos_is_short_name that says this, because a reader who knows about the plain spelling might otherwise expect such a name to pass.

Plain spelling does make collisions more likely, and the numbering already deals with them. If a directory holds both "kase.text" and "käse.text", the long names now share the candidate KASE~1.TEX. The plain one sorts first by bytes and claims it through `taken.insert`, and the accented one moves on to KASE~2.TEX. Today the second one gets K__SE~1.TEX. A guest program that has remembered an old alias of that kind will probably no longer find the file under it, which is the price of the change.

Tests should pin GROSSE~1.TXT for "größe.txt" and UBERSI~1.KRA for both forms of "Übersicht.kra", with the bytes written as escapes so that the editor cannot normalise them. They should also cover the pair "kase.text" and "käse.text", a Cyrillic name that keeps its underscores, and a lead byte at the very end of a name. Any existing expectation for an alias of a non-ASCII name still has to be checked against the new spelling.

@@ -3,6 +3,7 @@
  * names there. Listing reads every entry, lets valid short names keep theirs, then numbers the
  * long ones around them. The two lookups repeat that listing and search it in opposite directions.
  * Nothing is cached, so adding or removing a host file can change the alias of another.
+ * Host names are taken as UTF-8: an alias spells accented Latin letters without their accents.
  */
 #include "host/pc/dos_alias.h"
 
@@ -23,19 +24,66 @@
 
 bool dots_only(const std::string &s) { return !s.empty() && s.find_first_not_of('.') == std::string::npos; }
 
+struct plain_letter {
+  unsigned first, last;  // code points, both included
+  const char *dos;       // the spelling in DOS characters, in capitals
+};
+
+// Latin-1 Supplement, Latin Extended-A and the combining marks. The multiplication and division
+// signs (U+00D7, U+00F7) are no letters and are left out.
+const plain_letter PLAIN_LETTERS[] = {
+    {0x00C0, 0x00C5, "A"},  {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},  {0x00CC, 0x00CF, "I"},  {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},  {0x00D2, 0x00D6, "O"},  {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},  {0x00DD, 0x00DD, "Y"},  {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"}, {0x00E0, 0x00E5, "A"},  {0x00E6, 0x00E6, "AE"},
+    {0x00E7, 0x00E7, "C"},  {0x00E8, 0x00EB, "E"},  {0x00EC, 0x00EF, "I"},
+    {0x00F0, 0x00F0, "D"},  {0x00F1, 0x00F1, "N"},  {0x00F2, 0x00F6, "O"},
+    {0x00F8, 0x00F8, "O"},  {0x00F9, 0x00FC, "U"},  {0x00FD, 0x00FD, "Y"},
+    {0x00FE, 0x00FE, "TH"}, {0x00FF, 0x00FF, "Y"},  {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},  {0x010E, 0x0111, "D"},  {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},  {0x0124, 0x0127, "H"},  {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"}, {0x0134, 0x0135, "J"},  {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},  {0x0143, 0x014B, "N"},  {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"},  {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},  {0x0168, 0x0173, "U"},  {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},  {0x0179, 0x017E, "Z"},  {0x017F, 0x017F, "S"},
+    {0x0300, 0x036F, ""},  // a mark follows its plain letter, so it is dropped
+};
+
+// The code point of the two-byte UTF-8 sequence at s[i], 0 when there is none.
+unsigned two_byte_char(const std::string &s, size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  unsigned lead = static_cast<unsigned char>(s[i]), next = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return (lead & 0x1F) << 6 | (next & 0x3F);
+}
+
+// The plain spelling of a code point, null when the table has none.
+const char *plain_spelling(unsigned code) {
+  for (const plain_letter &p : PLAIN_LETTERS)
+    if (code >= p.first && code <= p.last) return p.dos;
+  return nullptr;
+}
+
 std::string upper(std::string s) {
   for (char &c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Name characters DOS accepts, in capitals: spaces and dots dropped, other
-// characters it refuses as '_', at most `max` of them.
+// Name characters DOS accepts, in capitals: spaces and dots dropped, accented
+// Latin letters in their plain spelling, every other byte it refuses as '_',
+// at most `max` of them.
 std::string dos_chars(const std::string &s, size_t max) {
   std::string out;
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (out.size() == max) break;
+  for (size_t i = 0; i < s.size() && out.size() < max; i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == ' ' || c == '.') continue;
+    if (const char *plain = plain_spelling(two_byte_char(s, i))) {
+      while (*plain != '\0' && out.size() < max) out += *plain++;
+      i++;  // the second byte of the sequence
+      continue;
+    }
     out += is_dos_char(c) ? char(std::toupper(c)) : '_';
   }
   return out;
@@ -59,6 +107,8 @@
 
 bool dos_is_short_name(const char *name) {
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return true;
+  // An accented letter is no DOS character even though an alias can spell it plainly, so a name
+  // with one counts as long.
   size_t n = std::strlen(name), base = 0;
   while (base < n && name[base] != '.') {
     if (!is_dos_char(static_cast<unsigned char>(name[base]))) return false;
@@ -96,7 +146,8 @@
     for (int n = 1; n < 1000000; n++) {
       std::string alias = alias_with(e->host, n);
       // The insert both tests and claims the alias. If the host already has a file notes~1.tex,
-      // "notes.text" moves on to NOTES~2.TEX.
+      // "notes.text" moves on to NOTES~2.TEX. Names that differ only in accents meet here too and
+      // get different numbers.
       if (taken.insert(alias).second) {
         e->dos = alias;
         break;
